When a button's text is too wide to stand beside its picture even at the smallest size allowed there, the face falls back to size 10 lettering under a much smaller picture, however large the button is. A text of several words does not need that, because it can be read just as well in two lines. Such a text should stay beside the picture in two lines, at a readable size, wherever the face is high and wide enough for it. Texts that already fit in one line, single words and small faces should look as they do today.

The sizing in DrawButton knows two arrangements. The word stands beside the picture in one line, or it stands under the picture at STACKED_TEXT_SIZE. The loop first shrinks the picture and the gap, then the text down to MIN_BESIDE_TEXT_SIZE. If beside() is still larger than room after that, the stacked branch takes over with text of size 10 and a picture of h * 0.48.

That fallback suits a small face, where nothing else is possible. On a wide face it is a sharp drop, because only the width has run out. With h = 39, a single line of size 11 uses less than a third of the height, so there is space for a second line. Translated texts are the likely ones to get there, since a phrase can be much longer in one language than in another.

Take a face 208 wide, with w = 205 and h = 39, so room is 194. Suppose a phrase advances 180 pixels at size 11, and its best break gives lines of 100 and about 76. Today the picture goes down to 23.08 and the gap to about 4, and the sum is 23.08 + 4 + 180 + 2.2, about 209. That exceeds 194, so the phrase is drawn at size 10 under a picture of 18.72.

With two lines the text starts at (39 - 5) / 2.6, about 13.08. The wider line then advances about 119, and the sum is 28.08 + 5 + 119 + 2.6, about 155. This fits at once, so the picture keeps its full 28.08 and the letters are larger than the smallest single line would have had.

A face of 96 by 46 is tighter, with a room of 82. Take a phrase of about 80 pixels at size 11 whose wider half is 40. In one line it needs about 109 at the smallest sizes, so today it is stacked. In two lines it starts at about 83.3, and three steps of the picture and gap bring it to about 81.5. The picture ends at 26.58 and the text stays at about 13.08.

I try two lines only after one line has failed at every size. Preferring two lines earlier would give larger letters in some cases, but it would also change faces that are fine now. Lowering MIN_BESIDE_TEXT_SIZE is the other easy way out, and it works against readability. A phrase that fits in one line therefore goes through the same steps as before, and its picture, gap and word get the same positions.

The same shrinking has to run for one line and for two, so it moves into FitBeside, which takes the lines and the starting size and measures the widest line. The starting size for two lines is not a whole number of quarter steps above 11. The step is therefore held at MIN_BESIDE_TEXT_SIZE with std::max, since otherwise the last step could go below the limit. For the one-line starts of 14 and 15 the steps land exactly on 11, so that guard changes nothing there.

The height needs its own limit. TWO_LINE_HEIGHT covers the distance from an accent on the upper line to a descender on the lower one, outline included, at about 2.6 times the text size. TWO_LINE_MARGIN keeps 2.5 pixels free at the top and at the bottom. If the resulting size is below 11, which happens when h is under 33.6, two lines are not tried and the stacked arrangement stays.

BreakInTwo looks at every space and keeps the break whose wider line is narrowest, because that line decides the width. A break that would leave one line empty is skipped, so a leading or trailing space does no harm. The search is for the plain space byte, which never occurs inside a multi-byte UTF-8 character, and a non-breaking space keeps its words together. A single word comes back whole and goes on to the stacked branch.

Calling OutlinedText once per line would be simpler, but it has a flaw. With a step of 1.2 text sizes, the dark outline of an accented capital below can reach a descender above, and the second call would paint over white that the first has filled. I therefore let the function take all lines, collect them in one path, stroke that path and then fill it. For a single line the offset from cy is zero, so its baseline stays where it is.

Layout and drawing become separate steps. LayOutWord returns the lines, the sizes and the centres of picture and text, and DrawButton only draws them. With three arrangements, repeating a pair of drawing calls in each branch would hide the part that matters, which is the order in which the arrangements are tried. The released and the pressed face differ only in the y passed in, so both choose the same arrangement.

RequireFit stays with the stacked branch and gets the same width, room and message. One consequence is worth knowing: a phrase too wide even for the stacked arrangement, which fails that check today, passes without it if its two lines fit beside the picture. That is right, because the face then has room for the text. A phrase whose halves do not fit either is still stacked whole and checked as before.

DrawButton keeps its signature, and the other art code that calls it for a released and a pressed file compiles unchanged. Its faces follow the same rule, so a long phrase there may also move from under the picture to beside it. Faces narrower than 70 skip the whole beside attempt as they do now; the number only gets the name MIN_BESIDE_WIDTH.

A test should call DrawButton directly with chosen words and read the written bitmaps. A short word and a long single word should give the same pixels as before, on a wide face and on one narrower than 70. A long phrase on a 208 by 46 face should show white letters in two rows to the right of the picture, with none touching the outline, in both the released and the pressed file. A lower face with the same phrase should still be stacked, which pins the height limit.

@@ -3,11 +3,13 @@
  * command and dialog buttons in each language, then the group tabs, then the swatches. Buttons get
  * a released and a pressed file, while tabs and swatches hold both looks in one picture, with the
  * dish and background shared and the content passed in as a function. Faces on the frame first
- * copy the screen behind them, so the frame must be painted before any face is made.
+ * copy the screen behind them, so the frame must be painted before any face is made. A phrase too
+ * long for one line beside its button's picture is set in two lines where the face has the room.
  */
 #include "Faces.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "BmpFile.h"
 #include "Frame.h"
@@ -23,6 +25,12 @@
 // may shrink to; a word under its picture: its size and room.
 constexpr double BESIDE_MARGIN = 5.5, MIN_BESIDE_TEXT_SIZE = 11;
 constexpr double STACKED_TEXT_SIZE = 10, STACKED_MARGIN = 4;
+// A phrase in two lines beside its picture. In parts of the text size: the step from one baseline
+// to the next, and the height from an accent on the upper line to a descender on the lower one,
+// outline included. In pixels: the room the lines keep from the top and the bottom of the face.
+constexpr double TWO_LINE_STEP = 1.2, TWO_LINE_HEIGHT = 2.6, TWO_LINE_MARGIN = 2.5;
+// A face narrower than this always has its word under the picture.
+constexpr int MIN_BESIDE_WIDTH = 70;
 
 Rgb PaintColor(int k) {
     return Rgb{ColorTable[k].red, ColorTable[k].green, ColorTable[k].blue};
@@ -49,21 +57,27 @@
     cairo_stroke(cr);
 }
 
-// Unlike the helper of the same name in Canvas.h, this one centres the word vertically on cy,
-// fills it white and restores the context. The outline is size / 5 wide and half of it falls
-// outside the letters, so at size 15 it adds 1.5 pixels on each side.
-void OutlinedText(cairo_t* cr, const std::string& word, double cx, double cy, double size) {
+// Unlike the helper of the same name in Canvas.h, this one takes one or more lines, centres them
+// together vertically on cy, fills them white and restores the context. The outline is size / 5
+// wide and half of it falls outside the letters, so at size 15 it adds 1.5 pixels on each side.
+void OutlinedText(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy,
+                  double size) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, word.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    // 0.36 of the ascent is half the cap height that CenteredText assumes, which puts the middle
-    // of the capitals on cy.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy + fext.ascent * 0.36);
-    cairo_text_path(cr, word.c_str());
+    // All lines go into one path, so that every outline is drawn before any letter is filled: the
+    // outline of an accent can reach up to a descender of the line above.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, lines[i].c_str(), &ext);
+        const double middle = cy + (i - (lines.size() - 1) / 2.0) * size * TWO_LINE_STEP;
+        // 0.36 of the ascent is half the cap height that CenteredText assumes, which puts the
+        // middle of the capitals on the middle of the line.
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, middle + fext.ascent * 0.36);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     SetColor(cr, kInk);
     cairo_set_line_width(cr, size / 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -116,6 +130,110 @@
     }
     buttons.insert(buttons.end(), std::begin(kPaperButtons), std::end(kPaperButtons));
     return buttons;
+}
+
+double WidestAdvance(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(cr, line, size));
+    return widest;
+}
+
+// Breaks a phrase at the space that leaves the wider of the two lines narrowest. A single word
+// comes back whole, as the only line.
+std::vector<std::string> BreakInTwo(cairo_t* cr, const std::string& phrase) {
+    std::vector<std::string> best{phrase};
+    double narrowest = 0;
+    for (std::size_t at = phrase.find(' '); at != std::string::npos;
+         at = phrase.find(' ', at + 1)) {
+        const std::vector<std::string> lines{phrase.substr(0, at), phrase.substr(at + 1)};
+        if (lines[0].empty() || lines[1].empty()) continue;
+        const double width = WidestAdvance(cr, lines, MIN_BESIDE_TEXT_SIZE);
+        if (best.size() == 1 || width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// The sizes of a picture with its text beside it, and whether they fit the room.
+struct BesideFit {
+    double iconSize, gap, textSize;
+    double advance; // of the widest line
+    bool fits;
+};
+
+// Makes the picture smaller first, then the text, down to MIN_BESIDE_TEXT_SIZE, and stops as soon
+// as both fit. The text's own outline counts as part of its width.
+BesideFit FitBeside(cairo_t* cr, const std::vector<std::string>& lines, double textSize, double h,
+                    double room) {
+    double iconSize = h * 0.72, gap = 5;
+    // Captures by reference, so each call measures with the sizes as the loop below has changed
+    // them.
+    auto beside = [&] {
+        return iconSize + gap + WidestAdvance(cr, lines, textSize) + textSize / 5;
+    };
+    // With h = 39 the picture goes from 28.08 to 23.08 in ten steps while the gap closes from 5 to
+    // 4. Only then does the text shrink, a single line from 14 to 11 in twelve steps.
+    while (beside() > room && textSize > MIN_BESIDE_TEXT_SIZE) {
+        if (iconSize > h * 0.6)
+            iconSize -= 0.5, gap = std::max(3.0, gap - 0.1);
+        else
+            textSize = std::max(MIN_BESIDE_TEXT_SIZE, textSize - 0.25);
+    }
+    return {iconSize, gap, textSize, WidestAdvance(cr, lines, textSize), beside() <= room};
+}
+
+// Where a face's picture and text go, both given by their centres.
+struct WordLayout {
+    std::vector<std::string> lines;
+    double iconX, iconY, iconSize;
+    double textX, textY, textSize;
+};
+
+// Lays picture and word out on the face that starts at y and is w by h. The first of these that
+// fits is taken: the word in one line beside the picture, a phrase in two lines beside it, and
+// the word under a small picture in the small faces' size.
+WordLayout LayOutWord(cairo_t* cr, const ButtonFace& b, const std::string& word, double y, double w,
+                      double h) {
+    if (b.width >= MIN_BESIDE_WIDTH) {
+        // For a face of 96 by 46, w is 93 and the room 82. A picture of 28.08, a gap of 5 and an
+        // outline of 2.8 then leave about 46 pixels for the word at size 14.
+        const double room = w - 2 * BESIDE_MARGIN, oneLineSize = b.width > 150 ? 15 : 14;
+        std::vector<std::string> lines{word};
+        BesideFit fit = FitBeside(cr, lines, oneLineSize, h, room);
+        if (!fit.fits) {
+            // The height limits two lines before the width does: with h = 39 they start at 13.08.
+            const double twoLineSize =
+                std::min(oneLineSize, (h - 2 * TWO_LINE_MARGIN) / TWO_LINE_HEIGHT);
+            const std::vector<std::string> halves = BreakInTwo(cr, word);
+            if (halves.size() == 2 && twoLineSize >= MIN_BESIDE_TEXT_SIZE) {
+                lines = halves;
+                fit = FitBeside(cr, lines, twoLineSize, h, room);
+            }
+        }
+        if (fit.fits) {
+            // Centres picture, gap and text as one group. The outline is left out because it
+            // spreads evenly to both sides. On a face 96 wide, a picture of 28, a gap of 5 and an
+            // advance of 43 make 76, so the group starts at 10.
+            const double left = (b.width - (fit.iconSize + fit.gap + fit.advance)) / 2;
+            const double cy = y + h / 2;
+            return {lines,
+                    left + fit.iconSize / 2,
+                    cy,
+                    fit.iconSize,
+                    left + fit.iconSize + fit.gap + fit.advance / 2,
+                    cy,
+                    fit.textSize};
+        }
+    }
+    // Reached by small faces and by words too wide beside the picture at the smallest size. The
+    // width handed to RequireFit includes the word's outline.
+    RequireFit(TextWidth(cr, word, STACKED_TEXT_SIZE) + STACKED_TEXT_SIZE / 5,
+               w - 2 * STACKED_MARGIN, word, std::string("the face ") + b.up);
+    const double cx = b.width / 2.0;
+    return {{word}, cx, y + h * 0.36, h * 0.48, cx, y + h * 0.78, STACKED_TEXT_SIZE};
 }
 
 } // namespace
@@ -167,43 +285,10 @@
         cairo_fill(cr);
     }
 
-    double cy = y + h / 2;
-    // Picture and word keep clear of the face's outline, the word's own outline included. A word
-    // too long for its face at the face's size makes the picture smaller first, then itself,
-    // down to MIN_BESIDE_TEXT_SIZE; a word longer still, and every word on a small face, stands
-    // under a small picture in the small faces' size.
-    double iconSize = h * 0.72, textSize = b.width > 150 ? 15 : 14, gap = 5;
-    // For a face of 96 by 46, w is 93 and the room 82. A picture of 28.08, a gap of 5 and an
-    // outline of 2.8 then leave about 46 pixels for the word at size 14.
-    const double room = w - 2 * BESIDE_MARGIN;
-    // Captures by reference, so each call measures with the sizes as the loop below has changed
-    // them.
-    auto beside = [&] { return iconSize + gap + TextWidth(cr, word, textSize) + textSize / 5; };
-    // With h = 39 the picture goes from 28.08 to 23.08 in ten steps while the gap closes from 5 to
-    // 4. Only then does the text shrink, from 14 to 11 in twelve steps. The loop stops as soon as
-    // the word fits.
-    while (b.width >= 70 && beside() > room && textSize > MIN_BESIDE_TEXT_SIZE) {
-        if (iconSize > h * 0.6)
-            iconSize -= 0.5, gap = std::max(3.0, gap - 0.1);
-        else
-            textSize -= 0.25;
-    }
-    // Reached by small faces, which skip the loop, and by words still too wide at the smallest
-    // size. The width handed to RequireFit includes the word's outline.
-    if (b.width < 70 || beside() > room) {
-        RequireFit(TextWidth(cr, word, STACKED_TEXT_SIZE) + STACKED_TEXT_SIZE / 5,
-                   w - 2 * STACKED_MARGIN, word, std::string("the face ") + b.up);
-        DrawIcon(cr, b.icon, b.width / 2.0, y + h * 0.36, h * 0.48);
-        OutlinedText(cr, word, b.width / 2.0, y + h * 0.78, STACKED_TEXT_SIZE);
-    } else {
-        const double advance = TextWidth(cr, word, textSize);
-        // Centres picture, gap and word as one group. The outline is left out because it spreads
-        // evenly to both sides. On a face 96 wide, a picture of 28, a gap of 5 and an advance of
-        // 43 make 76, so the group starts at 10.
-        double left = (b.width - (iconSize + gap + advance)) / 2;
-        DrawIcon(cr, b.icon, left + iconSize / 2, cy, iconSize);
-        OutlinedText(cr, word, left + iconSize + gap + advance / 2, cy, textSize);
-    }
+    // The layout follows y, so picture and word sink with the face when it is pressed.
+    const WordLayout layout = LayOutWord(cr, b, word, y, w, h);
+    DrawIcon(cr, b.icon, layout.iconX, layout.iconY, layout.iconSize);
+    OutlinedText(cr, layout.lines, layout.textX, layout.textY, layout.textSize);
     WriteBmp8(face, path);
 }
 
